A bundle inside a zipped package should be found under the same rules as a bundle in a device folder, but today it is not. A doubled slash or a "." part in the member name makes the lookup miss, although the disk accepts both. A folder stored in the archive counts as an existing file. Reading from an archive that is not there throws, where a missing plain file gives no content. Make zip members follow the disk rules in these three cases, including the member name and request address handed to loaders. Members that exact names find today must still be found.

The location code serves two kinds of local storage, and callers are meant to treat them alike: a file in a folder, and a member of a zip archive. The startup code, for instance, asks BundleFileExists about a storage folder and then about a read-only folder, and it does not care which of the two is a zipped package. The answers, however, follow different rules for the two kinds, and I find three places where they part.

The first is the spelling of the name. For a file, is_regular_file lets the operating system resolve the path, so a doubled slash or a "." part makes no difference. For a member, BundleFileExists passes loc.entry to zip_name_locate with no flags, which compares the name exactly. ZipLocation moves the entry into the result as it came, so any untidy spelling in the address goes straight into that exact comparison.

Such spellings arise easily. Uri::Combine drops "." parts from the file name it appends, but an address keeps the text it was made from, so a doubled slash in the configured folder probably survives into every address built from it. On a device folder nobody notices. With a zipped package the same configuration makes the bundles look absent.

The second difference is folders. is_regular_file is false for a directory. An archive can store a folder as a member of its own, with a name ending in "/", and zip_name_locate finds it like any other member. So BundleFileExists returns true for "StreamingAssets/" when the archive holds that record, although there is no bundle to load there.

The third is a missing archive. ReadLocalFile promises no value when the content does not exist and an IOException when it exists but cannot be read. The file branch tests IsRegularFile first and keeps that promise. The zip branch calls ZipReader::ReadEntry straight away, and that function is declared to throw IOException when the archive cannot be opened. A package that is simply not there is therefore reported as a read failure, while BundleFileExists calmly returns false for the same address.

For the spelling I want the correction in ZipLocation, not in BundleFileExists and ReadLocalFile separately. The loaders call LocateBundle themselves, so a name tidied only in the two lookups would let a bundle be reported as present and then probably fail to load. In ZipLocation the tidied name reaches loc.entry and requestUrl together, because the address is built from the same string just before it is moved.

Tidying without a check would carry a risk of its own. Some tools write archives whose members really are called "./a", and an address with that exact spelling works today. So the written name has to win when the archive holds a file under it, and only otherwise does the tidied name apply. ResolveEntry does this, and it compares the two spellings before touching the archive. An ordinary name is already tidy and costs one string comparison, while an untidy one costs an extra opening of the archive during classification. I accept that price because such names should be rare.

TidyEntry cuts the name into parts that keep their trailing slash and drops the parts "/", "./" and ".". Keeping the slash means that "a//" becomes "a/" and "a/." also becomes "a/", so a name that means a folder still looks like one. A name such as "./" leaves nothing at all, and then ResolveEntry keeps the written text instead of producing an empty entry. I leave ".." parts as they are. The disk resolves them through folders that really exist, whereas an archive need not list its folders, so a purely textual answer could differ from the disk's.

Take "/pkg/app.zip!/StreamingAssets//bundles/a.bundle", where the archive stores "StreamingAssets/bundles/a.bundle". At present the entry is "StreamingAssets//bundles/a.bundle", zip_name_locate gives -1, and BundleFileExists returns false. With the new code TidyEntry yields "StreamingAssets/bundles/a.bundle", HasZipFile finds nothing under the written name, and the tidied one becomes the entry. BundleFileExists then returns true, and requestUrl is "jar:file:///pkg/app.zip!/StreamingAssets/bundles/a.bundle".

Now take "jar:file:///pkg/none.zip!/manifest.json" with no such archive on disk. At present ReadLocalFile goes directly to ReadEntry and an IOException comes out. With the new code IsRegularFile is false for "/pkg/none.zip", so the result is std::nullopt. An archive that is present but damaged passes that test and still reaches ReadEntry, so a real read failure is still reported as one. One consequence is that an archive whose path cannot even be examined also gives no value, which is what the file branch already does.

The exact lookup is needed by both ResolveEntry and BundleFileExists, so I move it into HasZipFile in the anonymous namespace, with the same zip_open, zip_name_locate and zip_discard sequence. It returns false for a folder name before opening anything. ReadLocalFile needs the folder rule as well, since asking ReadEntry for a folder record would probably return an empty string that looks like an empty manifest. A small IsFolderEntry states the rule once for both. Matching stays case-sensitive, because zip_name_locate still gets no flags.

An alternative is to list the archive's members, tidy each stored name and compare. That would also match a tidy address against an untidy stored name, but it would scan the whole directory of a large package on every lookup, and it would have to choose between two members that tidy to the same text. Tidying only the requested name keeps the library's direct lookup and has one clear order of preference.

Tests should pin each rule for both the existence check and the read where it applies. An address with "//" and one with "/./" should find a member stored under the plain name, and LocateBundle should report the tidied entry and request address for them. An archive that really stores "./a" should still give that member for "./a". A stored folder record should not exist as a file and should read as no value. A missing archive should read as no value, while a regular file that is not a zip should still throw from ReadLocalFile. The existing checks on plain member names should hold unchanged, since those names are already tidy.

@@ -2,11 +2,14 @@
  * Classifies a bundle address as remote, a local file or a zip member, and answers existence and
  * read requests from that classification. LocateBundle does the sorting and fills in both the raw
  * local names and the address for a web request; the other two public lookups start from its
- * result. Nothing is kept between calls, so each call looks at the disk afresh.
+ * result. A zip member follows the rules of a file on disk: doubled slashes and "." parts in its
+ * name make no difference, a folder is not a file, and a missing archive has no content. Nothing
+ * is kept between calls, so each call looks at the disk afresh.
  */
 #include "framework/resources/bundle_location.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include <zip.h>
 
@@ -24,6 +27,22 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// An archive may store a folder as a member of its own; its name then ends with "/".
+bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// Whether the archive has a file under exactly this name; false when it cannot be opened.
+bool HasZipFile(const std::string& zip, const std::string& entry) {
+    if (IsFolderEntry(entry)) return false;
+    int err = 0;
+    zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+    if (!z) return false;
+    // The lookup gives -1 for an absent member; with no flags the name must match exactly,
+    // case included.
+    bool found = zip_name_locate(z, entry.c_str(), 0) >= 0;
+    zip_discard(z);
+    return found;
+}
+
 // "%" would read as an escape in a jar URL; nothing else needs escaping there.
 std::string EscapePercent(const std::string& text) {
     std::string out;
@@ -39,11 +58,36 @@
     return out;
 }
 
+// The member name without empty and "." parts, which the disk would ignore in a path: "./a//b"
+// gives "a/b". A folder name keeps its closing "/".
+std::string TidyEntry(const std::string& entry) {
+    std::string out;
+    size_t start = 0;
+    while (start < entry.size()) {
+        // Each part is taken together with the "/" after it, so an empty part is just "/".
+        size_t slash = entry.find('/', start);
+        size_t end = slash == std::string::npos ? entry.size() : slash + 1;
+        std::string_view part = std::string_view(entry).substr(start, end - start);
+        if (part != "/" && part != "./" && part != ".") out += part;
+        start = end;
+    }
+    return out;
+}
+
+// The name to look the member up by. An archive may really store "./a", so the name as written
+// wins when it is there. The archive is opened only when tidying makes a difference.
+std::string ResolveEntry(const std::string& zip, std::string entry) {
+    std::string tidy = TidyEntry(entry);
+    if (tidy.empty() || tidy == entry || HasZipFile(zip, entry)) return entry;
+    return tidy;
+}
+
 // The request address is built before the strings are moved away. Only that address is escaped;
-// path and entry keep the raw names for the zip library.
+// path and entry keep unescaped names for the zip library.
 BundleLocation ZipLocation(std::string zip, std::string entry) {
     BundleLocation loc;
     loc.kind = BundleLocation::Kind::ZipEntry;
+    entry = ResolveEntry(zip, std::move(entry));
     loc.requestUrl = "jar:file://" + EscapePercent(zip) + "!/" + EscapePercent(entry);
     loc.path = std::move(zip);
     loc.entry = std::move(entry);
@@ -100,16 +144,8 @@
     switch (loc.kind) {
         case BundleLocation::Kind::File:
             return IsRegularFile(loc.path);
-        case BundleLocation::Kind::ZipEntry: {
-            int err = 0;
-            zip_t* z = zip_open(loc.path.c_str(), ZIP_RDONLY, &err);
-            if (!z) return false;
-            // The lookup gives -1 for an absent member; with no flags the name must match exactly,
-            // case included.
-            bool found = zip_name_locate(z, loc.entry.c_str(), 0) >= 0;
-            zip_discard(z);
-            return found;
-        }
+        case BundleLocation::Kind::ZipEntry:
+            return HasZipFile(loc.path, loc.entry);
         default:
             return false;
     }
@@ -117,8 +153,15 @@
 
 std::optional<std::string> ReadLocalFile(const Uri& uri) {
     auto loc = LocateBundle(uri);
-    if (loc.kind == BundleLocation::Kind::ZipEntry) return engine::ZipReader::ReadEntry(loc.path, loc.entry);
-    if (loc.kind != BundleLocation::Kind::File || !IsRegularFile(loc.path)) return std::nullopt;
+    bool inZip = loc.kind == BundleLocation::Kind::ZipEntry;
+    if (!inZip && loc.kind != BundleLocation::Kind::File) return std::nullopt;
+    // For a member the path is the archive. A missing one means no content, while ReadEntry would
+    // throw; an archive that is there but damaged still throws.
+    if (!IsRegularFile(loc.path)) return std::nullopt;
+    if (inZip) {
+        if (IsFolderEntry(loc.entry)) return std::nullopt;
+        return engine::ZipReader::ReadEntry(loc.path, loc.entry);
+    }
     auto bytes = engine::FileStream(loc.path).ReadToEnd();
     return std::string(bytes.begin(), bytes.end());
 }
